After "再検索" in the MT4検索 dialog, the text above the list does not say how the search went. A drive scan that finds no terminal ends with the idle text and an empty list, and a scan that could not start looks exactly the same. When the data folders name the terminals, the text is not updated at all.

Once a search has ended, the text should say how many folders are listed, or that there are none. If the scan could not start, it should say that instead. The user can then tell whether searching again makes sense.

A search started from this dialog can end in three ways, and the text control distinguishes none of them. `OnScanFinished` always writes the bare `kIdleText`. The branch for a failed `scan_.Start` calls the same function, so it leaves the same text. The branch that takes its entries from the data folders fills the list and returns without touching `IDC_SEARCH_TEXT`.

The worst case is a drive scan that finds nothing. Its idle text ends with a warning that the search takes a very long time, and that is all the user sees next to an empty list. Nothing says that the long search is already over, or that it looked and found nothing. The failed start is worse still, because the user may wait for a scan that does not exist. I want each of these endings to produce its own last line.

`kIdleText` already ends with a newline, so a result line can follow it without changing the existing wording. While a scan runs, the folder being walked is shown in the same control, so one more short line probably fits there. The control's height comes from the dialog template, so that still has to be checked on screen. I prefer this to a message box, because a box would interrupt a user who is already choosing from the list, and the dialog already uses this text for its progress.

For the number I read `LB_GETCOUNT` from the list box and do not count the folders kept in the settings. The line should agree with what the user can choose from, and a folder that is kept but not added as a separate item would make the two differ. It also lets one helper, `ResultLine`, serve both the drive scan and the data folders, whose entries are not kept in the settings. The scan's folder messages are sent, not posted, and the finished message comes last, so the list should be complete when the count is read.

The data folder branch needs its own heading. It returns without enabling the button again, and its comment says that no walk follows in this dialog, so the idle text's advice to press the search button would be wrong there. `kChooseText` therefore keeps only the request to choose a folder. Writing the text here also matters because of the new result line itself: if an earlier scan found nothing and a later click finds data folders, the old line would otherwise claim that nothing was found above a filled list.

For the failed start I keep the call to `OnScanFinished`, since it restores the button and the idle text. On its own it would now report an empty result, which is false when no drive was looked at, so the branch writes the text again with `kNotStartedLine` straight afterwards. Both calls happen in the same handler, so the first text should not be noticeable. Giving `OnScanFinished` a parameter would avoid the double write, but its declaration is in the header, and one extra call does not justify changing that.

Take a drive scan that lists three folders. Today the control ends with "<<検索には非常に時間がかかります。>>", and with the new lines "検索結果: 3件の対象フォルダが見つかりました。" follows it. With no folder listed, today's text is identical to the first case, while the new last line is "検索結果: 対象フォルダは見つかりませんでした。". With two entries from the data folders, the text is not written today. It becomes the request to choose a folder, followed by the result line with 2.

A test should pin down the last line for an empty scan and for one with a known number of folders, and check that the text still begins with the idle text in both. An empty list of drive roots probably gives the empty scan cheaply, provided that the profile names no terminals. The data folder case should check that the advice about the search button is gone. Any existing test that compares the finished text with the idle text for equality would have to accept the extra line.

@@ -3,8 +3,9 @@
  * asks DiscoverTerminalsByOrigin and starts the drive scan only if that yields nothing. The
  * running scan reports through window messages: kTerminalFound leads to ListNewTerminals, which
  * moves the found folders into the settings and then the list, and kScanFinished leads to
- * OnScanFinished. A timer shows the folder being walked meanwhile. OnDestroy stops a scan still
- * under way before it saves the settings, so the saved folders no longer change.
+ * OnScanFinished. A timer shows the folder being walked meanwhile. However a search ends, the last
+ * line of the text tells its outcome. OnDestroy stops a scan still under way before it saves the
+ * settings, so the saved folders no longer change.
  */
 #include "mt4/hist_search_dlg_win.h"
 
@@ -30,7 +31,23 @@
 constexpr std::string_view kIdleText =
     "メタトレーダーのフォルダを選択して下さい。\n下の再検索ボタンを押すとPC内の対象フォルダ一覧を"
     "検索します。\n<<検索には非常に時間がかかります。>>\n";
+// Once the data folders have named the terminals: the search button stays disabled then, so the
+// text does not advise pressing it.
+constexpr std::string_view kChooseText = "メタトレーダーのフォルダを選択して下さい。\n";
+// The last line after a search, following kIdleText or kChooseText.
+constexpr std::string_view kNothingFoundLine = "検索結果: 対象フォルダは見つかりませんでした。";
+constexpr std::string_view kNotStartedLine = "検索を開始できませんでした。";
 constexpr std::string_view kNothingChosenMessage = "対象フォルダを選択して下さい。";
+
+// What a search that has ended brought. The items of the list box are counted, so that the number
+// is that of the entries the user can choose from.
+std::string ResultLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return std::string(kNothingFoundLine);
+    }
+    return "検索結果: " + std::to_string(count) + "件の対象フォルダが見つかりました。";
+}
 
 }  // namespace
 
@@ -101,12 +118,15 @@
         for (const std::string& entry : entries) {
             AddToList(entry);
         }
+        SetItemText(IDC_SEARCH_TEXT,
+                    std::string(kChooseText) + ResultLine(Item(IDC_SEARCH_LIST)));
         return;
     }
     if (!scan_.Start(Handle())) {
         // A scan that could not start ends the same way as a finished one, which restores the idle
-        // text and the button.
+        // text and the button. Its result line would be wrong, though: no drive was looked at.
         OnScanFinished();
+        SetItemText(IDC_SEARCH_TEXT, std::string(kIdleText).append(kNotStartedLine));
         return;
     }
     SetItemText(IDC_SEARCH_TEXT, kScanningText);
@@ -134,7 +154,8 @@
     // the idle text. When the scan never started there is no timer, and the call does nothing.
     KillTimer(Handle(), kProgressTimer);
     scan_.CloseThread();
-    SetItemText(IDC_SEARCH_TEXT, kIdleText);
+    // Every folder found is in the list by now, because the scan sends this message last.
+    SetItemText(IDC_SEARCH_TEXT, std::string(kIdleText) + ResultLine(Item(IDC_SEARCH_LIST)));
     EnableWindow(Item(IDC_SEARCH_AGAIN), TRUE);
 }
 
